The Threads and Procedures window loses track of the selected row as it refreshes. If I select a procedure and a session above it ends or starts, the highlight stays at the old row position, so it marks a different procedure or disappears, although mine is still running. The highlight should stay with the procedure I picked for as long as it is in the registry. It should go away when that procedure ends, even if a new session with a different name reuses its thread number. The listed rows, their order and their cell contents must stay as they are.

On each refresh the present code takes a snapshot, sets the table's row count to the snapshot's size and then puts fresh items into every cell from row 0 down. The contents come out right. The table, however, only ever grows or shrinks at its bottom end, whichever entry actually came or went. Qt keeps a selection by model index, not by what the cells say, so the highlight stays at a row number while the procedures shift underneath it.

Take three root entries: thread 1 "Main" in row 0, thread 2 "Orders" in row 1 and thread 3 "Stock" in row 2. If I select "Stock" and thread 2 ends, `setRowCount(2)` removes row 2 together with its selection, and "Stock" is written into row 1 without a highlight. If I select "Orders" instead, row 1 survives and keeps its highlight, but it now says "Stock". Growth goes wrong as well: with only threads 1 and 3 listed and "Stock" selected in row 1, a new thread 2 is written into row 1 and takes the highlight.

One remedy is to note the selected procedures before the refill and select them again afterwards. That needs separate handling for the current cell, and it clears and rebuilds the selection every second, perhaps while the user is extending it. I prefer to remove and insert rows where the registry changed. Qt then moves the selection and the current index along with the rows by itself, and multiple selected rows need no code of their own.

The snapshot is documented as being in key order, by thread and then tree, so a single pass is enough. For each entry at position `i`, I remove shown rows at `i` while their key sorts before the entry's key. Then I insert a row at `i` if there is none or if the one there has a different key. The cells of that row are filled before the loop moves on. Any rows left below the last entry belong to procedures that are gone, and a final `setRowCount` drops them.

In the first example with "Stock" selected, the pass reaches `i` = 1 with the key of thread 3, finds thread 2 "Orders" there and removes that row. "Stock" moves up to row 1 with its highlight and matches its key, so nothing is inserted. If "Orders" was selected, its selection goes with its row. In the growth example, thread 2 gets a new unselected row 1, and "Stock" moves down to row 2 still highlighted.

Thread and tree alone are not enough as the key, because a thread number is reused once its session has left the registry. If "Orders" ends and "Invoices" starts as thread 2 between two refreshes, both have thread 2 and tree 0. I therefore put the name into the key as the third part. Here the new key sorts before the old one, so "Invoices" gets its own row and the old row is removed at the next entry or by the final trim. A procedure that ends and restarts under the same name, thread and level within one interval still counts as the same row, which seems acceptable for this list.

The key of a shown row can be read back from its first three cells, so no extra state is needed in the window. The numbers are written with `QString::number`, so `toUInt` recovers them exactly. Rows from `i` down were filled by an earlier refresh, and a newly inserted row is filled at once, so `item` never returns null where the key is read. Existing rows still get new items in all seven columns, so changes to info, count and maximum keep showing up.

A test should build a `ThreadsWindow`, select a row, change the registry and call `refresh()` directly instead of waiting for the timer. It should cover a session ending above the selection, one starting above it, the selected one ending, and a thread number reused under another name. In each case it should check both the selected rows and the full cell contents against the snapshot, so that a mistake in the row matching cannot hide behind a correct highlight.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog that lists the thread registry in a seven-column table and rebuilds it every
- * second from a timer. THREAD_DISPLAY keeps one such window at a time: if a ThreadsWindow is
+ * Shows a dialog that lists the thread registry in a seven-column table and brings it up to date
+ * every second from a timer; a selected row stays with its procedure while others come and go.
+ * THREAD_DISPLAY keeps one such window at a time: if a ThreadsWindow is
  * already visible it posts kThreadActivateEvent to it, and event() answers that by restoring,
  * raising and activating the dialog. Otherwise it builds a window on the stack, parented to the
  * active window, and runs it modally between THREAD_LOG and THREAD_RETURN.
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "corelib/thread_registry.h"
 
@@ -52,11 +54,29 @@
     refresh();
 }
 
+namespace {
+
+// Identifies the procedure in a row: thread, tree and name. The name is part of it because a
+// thread number is reused once its session has ended. Sorts like the registry snapshot.
+using RowKey = std::tuple<uint32_t, uint32_t, QString>;
+
+RowKey entryKey(const ProcedureEntry& e) {
+    return RowKey(e.PQ_PROCEDURETHREAD, e.PQ_PROCEDURETREE,
+                  QString::fromStdString(e.PQ_PROCEDURENAME));
+}
+
+// The key of a row that an earlier refresh has filled, read back from its cells.
+RowKey shownKey(const QTableWidget& list, int row) {
+    return RowKey(list.item(row, 0)->text().toUInt(), list.item(row, 1)->text().toUInt(),
+                  list.item(row, 2)->text());
+}
+
+}  // namespace
+
 void ThreadsWindow::refresh() {
     const auto rows = threadRegistrySnapshot();
-    // Setting the row count first grows or shrinks the table to the snapshot, and setItem then
-    // replaces every cell of every row, so no row from an earlier, longer snapshot survives.
-    list_->setRowCount(static_cast<int>(rows.size()));
+    // Rows are removed and inserted where the registry changed, not at the end of the table, so
+    // Qt moves the selection along with the procedures. setItem still replaces every cell.
     // Numeric cells are right-aligned so their digits line up.
     auto number = [](uint32_t n) {
         auto* item = new QTableWidgetItem(QString::number(n));
@@ -65,6 +85,10 @@
     };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto& e = rows[static_cast<size_t>(i)];
+        const RowKey key = entryKey(e);
+        // Both sides are in key order: a shown row that sorts before this entry has ended.
+        while (i < list_->rowCount() && shownKey(*list_, i) < key) list_->removeRow(i);
+        if (i == list_->rowCount() || shownKey(*list_, i) != key) list_->insertRow(i);
         list_->setItem(i, 0, number(e.PQ_PROCEDURETHREAD));
         list_->setItem(i, 1, number(e.PQ_PROCEDURETREE));
         list_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(e.PQ_PROCEDURENAME)));
@@ -73,6 +97,8 @@
         list_->setItem(i, 5, number(e.PQ_COUNT));
         list_->setItem(i, 6, number(e.PQ_PROCEDURETREEMAX));
     }
+    // Whatever is left below the last entry comes from an earlier snapshot.
+    list_->setRowCount(static_cast<int>(rows.size()));
 }
 
 bool ThreadsWindow::event(QEvent* e) {
